The start-up tests cover only the most ordinary launch. The loading scene is followed until the game scene appears, but not checked to stay there. Its two-second bar is tested at one length only, and the option to open the shop first is not tested here. The second launch is imitated by calling the first-launch step directly. Please cover a real relaunch that keeps tuned values and the migrated skin, the shop as first scene, a shorter load bar, and a game scene that stays up. The direct entry into the game scene should also return in a single scene load.

The loading test runs frames while the active scene index is 0, caps the loop at 1000 frames, and then checks two things: the index is 1 and about 120 frames have passed. That describes one route through start-up with every setting at its default. A loading scene that ignored its settings and always opened scene 1 after two seconds would satisfy both checks.

Two settings of that scene are public and matter to its behaviour. `InitialSceneScript::firstScene` defaults to 1 and can name the shop, which is build index 2, and `loadingDuration` defaults to 2.0 seconds. I want one case for each, where the expected result differs from the default one. With `firstScene` at 2, the scene after the bar must be 2, so a hard-coded 1 fails. With `loadingDuration` at 1.0, the count must be near 60 at 60 frames per second, so a hard-coded two seconds gives about 120 and fails.

Both new cases need the same frame loop as the existing test, cap included. Copying it twice more would leave three loops to keep in step, so I move it into the fixture as `FramesInLoadingScene`, which returns the number of frames it ran. The loop is unchanged: it still stops when the index is no longer 0 or when 1000 frames have passed. If the scene never changes, the helper returns 1000 and the index stays 0, so the scene check and the frame-count check in the caller both fail, as they do today.

`SavedProgressTest` is at present only an alias of `RaceFixture`. The helper could go into `RaceFixture` itself, but other tests probably share that class and have no use for a loading-scene counter. A small class derived from it keeps the helper next to the tests that need it, and the existing `TEST_F` lines keep their suite name.

The derived class has a second job. `firstScene` is a static member, so a test that sets it to 2 would send every later test in the same process to the shop. Resetting it on the last line of the test is fragile, because a fatal assertion or an early return skips that line. I therefore store the value when the fixture is constructed and restore it in `TearDown`, which also runs after a failed assertion, and then call `RaceFixture::TearDown` so the simulator and the store are still cleaned up. Storing the old value instead of writing a literal 1 avoids repeating the default here.

The moment at which each setting is made matters. I set `firstScene` before `Start`, so it is in place whether the scene reads it while it is being built or in its first frame. `loadingDuration` belongs to a component, so it can be changed only once the loading scene exists. The existing loop already relies on the index being 0 before any frame has run, which means the scene is up as soon as `Start` returns. The test finds the component with `FindObjectOfType`, asserts that it is there, and sets one second before the first frame. I expect the script to compare its elapsed time with that field on each update, which is the natural reading of a public duration.

The ordinary hand-over also deserves one more frame. The direct-entry test shows that a game scene opened without the loading scene goes back to index 0 within a single tick. The loading test stops at the very moment the index becomes 1, so a game scene that turned back wrongly after a proper load would go unnoticed. One further `sim->Frame()` and a second check for index 1 close that gap, because the wrong return would happen in exactly that frame.

For the direct entry itself, I record `sceneLoadCount()` after `LoadSceneNow(1)` and expect it to be one higher after the tick. The index check says where the engine ended up, and the count says that it got there by one load. I considered letting this engine run on through the whole bar as well, but this game scene has ticked once before any defaults were stored, and whether that affects game time in the scene after it still has to be checked. The ordinary route already covers the bar, so I leave that out.

The relaunch goes at the end of the first-launch test, because the store is already in the right state there: "Max Speed" is 90 and "SpeeedUpgradeLevel" is 1 after a direct call of `ApplyFirstLaunchDefaults`. I reset `sim` before calling `Start` again, since otherwise the new simulator would be constructed while the old one, with its engine, is still alive. After one frame the speed must still be 90 rather than the default 120, the level must be 1 rather than the migrated 3, and the skin must still be "Purple Skin". This checks that the loading scene respects an earlier launch by itself, not only that the function does when called by hand.

The file comment says that two tests use the simulator and that the last one builds its own engine. Neither is true once the new cases follow, so I reword it without a count or a position, and I mention the shop and the load count. The tolerance of 2 frames stays for all load bar checks, because they measure the same hand-over and differ only in length or destination. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the first-launch step leaves in the stored preferences and how the loading scene and
- * the game scene hand over to each other. Two tests run frames through the fixture's simulator,
- * and the last builds an engine of its own to enter the game scene directly. Results are read back
- * from Preferences and the active scene index, so any value a test plants must be stored before
- * the first frame.
+ * the game scene hand over to each other, or the loading scene to the shop. Most tests run frames
+ * through the fixture's simulator; the one that enters the game scene directly builds an engine of
+ * its own. Results are read back from Preferences, the active scene index and the scene load
+ * count, so any value a test plants must be stored before the first frame.
  */
 #include <string>
 
@@ -16,7 +16,28 @@
 namespace holdrun::testing {
 namespace {
 
-using SavedProgressTest = RaceFixture;
+class SavedProgressTest : public RaceFixture {
+  protected:
+    void TearDown() override {
+        // Process-wide: a test that opens the shop must not send the next one there.
+        InitialSceneScript::firstScene = savedFirstScene;
+        RaceFixture::TearDown();
+    }
+
+    // Runs the simulator until the loading scene hands over; returns the frames that took.
+    int FramesInLoadingScene() {
+        int frames = 0;
+        // The cap turns a scene that never changes into a failed check instead of an endless loop.
+        while (sim->engine().activeSceneIndex() == 0 && frames < 1000) {
+            sim->Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+  private:
+    const int savedFirstScene = InitialSceneScript::firstScene;
+};
 
 TEST_F(SavedProgressTest, FirstLaunchWritesDefaultsOnceAndMigrates) {
     // Old progress is planted before the first frame: level 3 has to come back under
@@ -64,30 +85,55 @@
     InitialSceneScript::ApplyFirstLaunchDefaults();
     EXPECT_EQ(Preferences::GetInt("Max Speed", 0), 90);
     EXPECT_EQ(Preferences::GetInt("SpeeedUpgradeLevel", 0), 1);
+
+    // So does a real relaunch, where the loading scene runs the step by itself.
+    sim.reset();  // the old engine goes before the new one is made
+    Start(SimPolicy::Hold);
+    sim->Frame();
+    EXPECT_EQ(Preferences::GetInt("Max Speed", 0), 90) << "after a relaunch";
+    EXPECT_EQ(Preferences::GetInt("SpeeedUpgradeLevel", 0), 1) << "after a relaunch";
+    EXPECT_EQ(Preferences::GetString("Applied Skin", ""), "Purple Skin") << "after a relaunch";
 }
 
 TEST_F(SavedProgressTest, LoadingSceneHoldsTheGameSceneForItsLoadBar) {
     Start(SimPolicy::Hold);
-    int frames = 0;
-    // The cap turns a scene that never changes into a failed check instead of an endless loop.
-    while (sim->engine().activeSceneIndex() == 0 && frames < 1000) {
-        sim->Frame();
-        ++frames;
-    }
+    const int frames = FramesInLoadingScene();
     EXPECT_EQ(sim->engine().activeSceneIndex(), 1);
     EXPECT_NEAR(frames, 120, 2) << "two seconds of load bar at 60 frames per second";
+    // A game scene that misses the loading scene turns back in its first frame; this one must not.
+    sim->Frame();
+    EXPECT_EQ(sim->engine().activeSceneIndex(), 1) << "the game scene stays after a proper load";
 }
 
 TEST_F(SavedProgressTest, GameSceneWithoutLoadingSceneReturnsToIt) {
     Engine engine;
     Scenes::RegisterAll();
     engine.LoadSceneNow(1);
+    const int loadsBefore = engine.sceneLoadCount();
     engine.Tick(SimRunner::kFrameStep);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.sceneLoadCount(), loadsBefore + 1) << "one load leads back";
     // The fallback 1 differs from the 0 that the launch step writes, so a missing key fails.
     EXPECT_EQ(Preferences::GetInt("SetDefaultSettings", 1), 0)
         << "the loading scene ran its first-launch step";
 }
 
+TEST_F(SavedProgressTest, LoadingSceneOpensTheShopWhenAsked) {
+    InitialSceneScript::firstScene = 2;
+    Start(SimPolicy::Hold);
+    const int frames = FramesInLoadingScene();
+    EXPECT_EQ(sim->engine().activeSceneIndex(), 2);
+    EXPECT_NEAR(frames, 120, 2) << "the shop waits for the same load bar";
+}
+
+TEST_F(SavedProgressTest, LoadBarLastsItsLoadingDuration) {
+    Start(SimPolicy::Hold);
+    InitialSceneScript* script = sim->engine().FindObjectOfType<InitialSceneScript>();
+    ASSERT_NE(script, nullptr);
+    script->loadingDuration = 1.0f;  // half the default, so a fixed two seconds would show
+    EXPECT_NEAR(FramesInLoadingScene(), 60, 2);
+    EXPECT_EQ(sim->engine().activeSceneIndex(), 1);
+}
+
 }  // namespace
 }  // namespace holdrun::testing
